The text helpers do their work one byte at a time, even where the text is plain. Checking or measuring UTF-8 runs the full character decoder on each ASCII byte, and percent-decoding copies unescaped text byte by byte. Escapes, hexadecimal pairs and encoded characters are also built through several appends, so a failed allocation can leave half of one behind.

Long plain stretches should be handled in bulk, and each escape, pair or character should be appended whole or not at all. Results must stay exactly as they are, including for malformed input.

The cost sits in two loops that share one shape. Both isValidUtf8 and utf16Length call decodeUtf8 on the front of the view, drop the bytes it reports and start again. For a character outside ASCII that is the right amount of work. For a plain letter, a whole decoding call and a Utf8Char result serve to learn that one byte is one character.

Most of what reaches these functions is probably ASCII: file names, paths and request targets. The program passes names to isValidUtf8 and compares utf16Length of a path with windowsClassicPathLimit, so the usual input is exactly the kind that gains nothing from a full decode per byte.

percentDecode has the same habit in another form. It tests each byte against '%' and appends every other byte on its own, although the stretch up to the next '%' can be found with one search and copied with one append. The output is already reserved to the input size, so the waste is in the per-byte bookkeeping and not in repeated allocation.

The appending helpers are a smaller case of the same thing, with a consequence beyond speed. appendPercentEscape appends '%' and then calls appendHex, which appends two digits separately. appendUtf8 makes two, three or four appends for a character outside ASCII. If one of the later appends has to grow the string and the allocation throws, out keeps a lone '%' or the first bytes of a character. A single append call on std::string either succeeds or leaves the string as it was, so building the bytes first removes that state.

For the UTF-8 loops I want a local helper, asciiRunLength, that returns how many ASCII bytes stand at the front of a view. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. Using memcpy avoids any alignment requirement, and the byte order of the machine does not matter, because the mask is the same in every byte and I only ask whether any top bit is set.

When a block fails the test, or fewer than eight bytes remain, a simple byte loop finishes the count. I could compute the position of the first high byte from the mask, but that would depend on byte order and save at most seven comparisons. The block loop's condition, s.size() - i >= sizeof(std::uint64_t), cannot wrap, because i only advances by eight when at least eight bytes were left, so the helper never reads past the view.

There is one input on which this could lose: text made mostly of longer characters, where the run between two characters is usually empty. The helper therefore looks at the first byte before anything else and returns 0 if the view is empty or that byte is not ASCII. Such text pays one extra comparison per character instead of an eight-byte load followed by a byte check.

I considered putting the shortcut inside decodeUtf8, but it returns one character and its length, so it has no way to report a run. Its result type belongs to the header, and other parts of the program use the value and length it gives. Keeping decodeUtf8 as the only judge of bytes outside ASCII also means the rules about overlong forms, surrogates and cut sequences are not written a second time. ASCII bytes need no judge, since each is a valid character by itself.

The counts must come out the same, because a path one unit off could fall on the wrong side of the limit. Take ten ASCII letters followed by E2 82 AC, which is thirteen bytes. Today utf16Length goes round its loop eleven times and returns 11. With the helper, the first block covers eight letters, the five remaining bytes are too few for another block, and the byte loop stops at 10. One decode adds a unit for 0x20AC, the view is then empty, and the result is again 11.

Malformed text keeps its meaning too. For the letter a, the byte FF and the letter b, today's loop counts one unit for each byte, and a zero length still moves on by one byte. In the new loop the run gives 1, decodeUtf8 reports length 0 and a default value of 0, which adds 1 and drops one byte, and the next run gives 1, so the total stays 3. isValidUtf8 still returns false at the same FF, and an empty view is still valid, because the helper returns 0 and the emptiness check follows at once.

In percentDecode I shorten the view as I go instead of keeping an index. For "a%20b" the present loop appends a, reads the digits 2 and 0 as value 32, skips past them and appends b. The new loop finds '%' at position 1, appends "a", decodes the same 32 from s[1] and s[2], drops three bytes, finds no further '%' and appends "b". Both give "a b". For "100%" the search stops at position 3 with one byte left, which is fewer than three, so there is still no value. "%2541" still becomes "%41", because decoded bytes go to out and only the rest of s is searched.

For the digits I use one small helper that takes the digit table, the byte and a shift. It holds the cast to unsigned char that appendHex needs for bytes such as 0xE9, so that reasoning stays in one place now that appendPercentEscape also picks digits directly. With shifts 4 and 0, 0xE9 gives E and 9 as before. appendUtf8 gets a matching helper for continuation bytes: for 0x20AC the lead is E2, and shifts 6 and 0 give 82 and AC. The boundaries that choose the length stay where they are, and so do the expressions for the lead bytes.

All of this stays in an unnamed namespace, so nothing outside has to declare or call anything new. It needs cstdint and cstring. The opening comment says that the UTF-8 functions hand the front of the view to decodeUtf8 and drop what it reports, which stops being the full story, so it has to describe the ASCII runs and the whole appends.

Tests should pin the seams that the blocks introduce. A byte outside ASCII placed at each position from 0 to 16 of an otherwise plain text covers the start, the inside and the edge of a block, both for a valid character and for a stray FF. For percentDecode, escapes at the front, at the end and back to back matter, as do inputs cut after '%' and after one digit. Comparing the results with values worked out by hand is better than checking one function against another, since both UTF-8 loops now rely on the same run count.

@@ -1,12 +1,51 @@
 /*
  * Byte-level text helpers that keep no state and hand failure back in the result. ASCII comparison
  * folds one byte at a time, and the percent escapes build on the hexadecimal digits. The UTF-8
- * checks and counts walk a view by calling decodeUtf8 on its front and dropping the bytes it
- * reports, so its strictness governs them both.
+ * checks and counts step over runs of ASCII in blocks and hand the front of the rest to
+ * decodeUtf8, so its strictness governs every byte outside ASCII. An escape or a character is
+ * appended in one call, whole or not at all.
  */
 #include "text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
+
+namespace {
+
+// The digit for the four bits of `byte` that start at bit `shift`. Where char is signed, a byte
+// such as 0xE9 is negative and would make a bad index without this cast.
+char hexDigit(std::string_view digits, char byte, int shift) {
+  return digits[(static_cast<unsigned char>(byte) >> shift) & 0xF];
+}
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the front of `s` are ASCII.
+std::size_t asciiRunLength(std::string_view s) {
+  // Between two longer characters the run is mostly empty, so that answer comes first.
+  if (s.empty() || !isAscii(s.front())) return 0;
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & highBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string lowerAsciiCopy(std::string_view s) {
   std::string out(s);
@@ -35,35 +74,29 @@
 }
 
 void appendHex(std::string& out, char byte, std::string_view digits) {
-  // Where char is signed, a byte such as 0xE9 is negative and would make a bad index without this
-  // cast.
-  const auto b = static_cast<unsigned char>(byte);
-  out += digits[b >> 4];
-  out += digits[b & 0xF];
+  out.append({hexDigit(digits, byte, 4), hexDigit(digits, byte, 0)});
 }
 
 void appendPercentEscape(std::string& out, char byte, std::string_view digits) {
-  out += '%';
-  appendHex(out, byte, digits);
+  out.append({'%', hexDigit(digits, byte, 4), hexDigit(digits, byte, 0)});
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again.
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    if (s.size() - i < 3) return std::nullopt;
-    const int high = hexValue(s[i + 1]);
-    const int low = hexValue(s[i + 2]);
+  while (true) {
+    const std::size_t plain = s.find('%');
+    out.append(s.substr(0, plain));
+    if (plain == std::string_view::npos) return out;
+    s.remove_prefix(plain);
+    if (s.size() < 3) return std::nullopt;
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    s.remove_prefix(3);
   }
-  return out;
 }
 
 // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC, with length 3.
@@ -95,12 +128,13 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  while (!s.empty()) {
+  while (true) {
+    s.remove_prefix(asciiRunLength(s));
+    if (s.empty()) return true;
     const Utf8Char c = decodeUtf8(s);
     if (c.length == 0) return false;
     s.remove_prefix(c.length);
   }
-  return true;
 }
 
 // Picks the shortest form, with the same boundaries decodeUtf8 uses as minimums.
@@ -108,29 +142,29 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6),
+                continuationByte(c, 0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12),
+                continuationByte(c, 6), continuationByte(c, 0)});
   }
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  while (!utf8.empty()) {
+  while (true) {
+    // Each ASCII byte becomes one unit.
+    const std::size_t ascii = asciiRunLength(utf8);
+    units += ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) return units;
     const Utf8Char c = decodeUtf8(utf8);
     units += c.value >= 0x10000 ? 2 : 1;
     // A zero length must still advance one byte, or the loop would never end.
     utf8.remove_prefix(c.length == 0 ? 1 : c.length);
   }
-  return units;
 }
 
 }  // namespace text
